The collision tests claim that touching particles are pushed apart in hundredths of a second, but they hand the collision exactly that time, so a push that wrongly used the tick's time would pass too. Make them tell the two apart, including at the hundred-step limit.

Both places call TChangeCollision().Apply with a time_diff of 0.01. According to its declaration, MoveParticlesTillNoCollision moves the pair in steps of 0.01 s and takes no time argument, so the push is meant to be independent of the tick. Since the time handed in equals the fixed step, the expected positions come out the same whether the push uses its own step or time_diff. The checks therefore cannot catch the mistake they seem to guard against.

The pair starting at 9 shows this. After the exchange, resting moves at 100 px/s, so steps of 1.0 take it from 9 to 11. If the push used time_diff, a value of 0.01 would still give 11. With 0.05 the fixed step still gives 11, whereas a push by time_diff would take one step of 5 px and end at 14. In the slow case, b holds 0.5 px/s after the exchange. A hundred steps of 0.01 s end at 0.5, but a hundred steps of 0.05 s would end at 2.5, which the 1e-12 tolerance rejects.

In the first test I keep the 0.01 call and run an identical second pair with 0.05, then require both pairs to end with the same velocities and positions. The absolute expectations on the first pair stay as they are, so they pin the second pair as well. An exact comparison with Same is right here, because both pairs should go through identical arithmetic. Looping over several times would also work, but it would reindent the whole test for little gain.

In the slow test, changing the argument to 0.05 is enough, because the expected 0.5 already separates the two readings. I also want that test to show that the particles still touch afterwards. Otherwise 0.5 says where b stops, but not that the step limit, rather than a successful separation, ended the push. This only sharpens the tests, and what a collision does stays as it is.

@@ -161,6 +161,16 @@
     // second. At 10 the borders still touch, and that counts for circles, so a second step to 11
     // is needed.
     TChangeCollision().Apply(moving.get(), resting.get(), 0.01);
+    // The hundredth is the push's own step, not the time handed in, which is the same number above.
+    // So an equal pair given 0.05 must end alike; a push by that time would go 9 -> 14.
+    auto hitter = Circle(0, 0, 5);
+    auto struck = Circle(9, 0, 5);
+    hitter->vel = TVektor(100, 0);
+    TChangeCollision().Apply(hitter.get(), struck.get(), 0.05);
+    EXPECT_TRUE(hitter->vel.Same(moving->vel));
+    EXPECT_TRUE(struck->vel.Same(resting->vel));
+    EXPECT_TRUE(hitter->pos.Same(moving->pos));
+    EXPECT_TRUE(struck->pos.Same(resting->pos));
     EXPECT_TRUE(moving->vel.Same(TVektor(0, 0)));
     EXPECT_TRUE(resting->vel.Same(TVektor(100, 0)));
     // Pushed along x in steps of 1.0 until 10 no longer holds: 9 -> 11.
@@ -191,8 +201,12 @@
     a->vel = TVektor(0.5, 0);                  // after the exchange b moves at 0.5 px/s
     // The static particle comes first here, whereas the pushed one came second above: the one that
     // moves is the one holding the velocity after the exchange.
-    TChangeCollision().Apply(b.get(), a.get(), 0.01);
+    // The time handed in differs from the push's step of 0.01: a hundred steps of 0.05 would end
+    // at 2.5.
+    TChangeCollision().Apply(b.get(), a.get(), 0.05);
     // One second's worth of its own velocity and no more.
     EXPECT_NEAR(b->pos.x, 0.5, 1e-12);
+    // Still touching, so it was the limit that ended the push.
+    EXPECT_TRUE(Touch(*a, *b));
     EXPECT_TRUE(a->pos.Same(TVektor(0, 0)));
 }
